When setup installs over an existing program folder and copying a file fails partway, for example because the disk fills up, the folder is left holding some new program files and some old ones. A half-copied `.setup-` file may remain there as well. The user's working installation can be broken by an update that never finished.

A failed copy should leave the installed program files as they were and clean up the `.setup-` files it made. It is acceptable that setup briefly needs room for the whole new package beside the old one. A successful install should give the same result as today.

`copyProgramFiles` handles one file at a time. It copies a package file to a `.setup-` name in the target folder and, if that worked, immediately renames the copy over the real name. This protects each single file: a running program keeps its old file, and nobody sees a half-written one. It does not protect the set of files. By the time the tenth file fails to copy, the first nine have already replaced their predecessors.

Take a package with two files, `first` and `second`, both already installed in an older version, and suppose the listing returns them in that order. The disk fills while `second` is being copied. Under the present lines, `first` has already been renamed into place, so it is new, while `second` is still old. A partial `.setup-second` may also be left behind, because nothing on the error path removes it. The function returns with `ec` set, and the user has two versions side by side. The parts of one package are probably only meant to work with each other, so this state may be worse than either version.

The remedy is to separate the two steps that the loop now interleaves. First every file of the package is copied to its `.setup-` name, through all subfolders, and only when all of those copies exist do the renames begin. Copying is the step that needs disk space and reads the package, so it is where failures are likely. A rename within one folder needs hardly any space and is quick. In the example, `second` now fails before anything has been renamed, so `first` and `second` are both still old, and both `.setup-` files are removed.

One alternative is to copy the package into a separate temporary folder and then swap whole folders. That does not suit this target, because the loop deliberately skips whatever `isRuntimeState` recognises: those entries belong to the user and live in the same folder as the programs. A folder swap would have to carry them across, possibly while a program is writing to them. Another alternative is to keep backups of the old files and restore them on failure, but restoring is itself work that can fail on a full disk. Keeping the existing `.setup-` scheme and only delaying the renames is the smaller step.

The recursive function therefore becomes `stageProgramFiles`, which fills a list of `StagedFile` pairs, each holding the staged path and its target. `copyProgramFiles` keeps its name and parameters and becomes a short function that stages, renames and, on an error, cleans up, so whatever calls it needs no change. Each pair goes into the list before its `copy_file` call. If it were added only after a successful copy, the very file whose copy was cut short would be missing from the cleanup.

The delay has one side effect that I have to deal with. Today a `.setup-` file usually exists only for a moment, while the directory iterator is between two entries. Now those files stay until the end of staging. If someone installs a folder onto itself, source and target are the same directory, and an iterator still running there might return the staged copies as package files and stage them again under ever longer names. So I read the complete listing of a folder into a vector before copying anything from it. An unreadable source folder still behaves as before: the iterator constructor sets `ec`, the vector is empty, the loop does nothing and the error is passed on.

The cleanup uses an error code of its own for each removal. The caller needs to learn why the install failed, and a successful `fs::remove` would clear the shared `ec` and turn the failure into an apparent success. When a rename fails, some staged paths in the list have already been moved. Removing a path that does not exist is not an error for `fs::remove`, so the same cleanup serves both cases.

Some limits remain. A rename can still fail, for instance when a directory occupies the name of a package file, and the renames done before it stay in effect. Folders that staging creates also stay after a failure, as they do today. The real cost is space: the whole package now lies beside the installed files for a while, where before it was one file at a time. A very full disk may therefore refuse an update that used to squeeze through, but it refuses it with the old programs intact.

A test can provoke the failure without filling a disk. It installs once, changes the package, and places a non-empty directory named `.setup-second` in the target folder, so that the copy of `second` cannot succeed. It should then expect an error, the old content in both files and no `.setup-first`. Listing order is unspecified, so the assertions must hold whichever file comes first, and they do.

Two more cases are worth pinning down. A successful reinstall should leave new content in a top-level file and in a file inside a subfolder, with no `.setup-` names remaining. Installing a folder onto itself should succeed and leave the same set of files as before, which guards the early listing. `setup/main.cpp` calls `install` with its options, the user's directories and an error code, so nothing has to change there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "common/names.h"
 #include "common/path_join.h"
@@ -20,31 +21,73 @@
            name == names::kCookieFolder || name == names::kSettingsFile;
 }
 
-// Each file is copied beside its target and renamed over it, so a running program keeps
-// its old file intact.
-void copyProgramFiles(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// A new program file waiting beside the one it is to replace.
+struct StagedFile {
+    fs::path staged;
+    fs::path target;
+};
+
+// Copies each file beside its target and notes it in files; the installed files stay
+// untouched.
+void stageProgramFiles(const fs::path& from, const fs::path& to, std::vector<StagedFile>& files,
+                       std::error_code& ec) {
     fs::create_directories(to, ec);
     if (ec) {
         return;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    // Listed in full first: when a folder is installed onto itself, the staged files must
+    // not turn up as files of the package.
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(from, ec),
+                                                   fs::directory_iterator{});
+    for (const fs::directory_entry& entry : entries) {
         const fs::path name = entry.path().filename();
         if (isRuntimeState(name)) {
             continue;
         }
         const fs::path target = to / name;
         if (entry.is_directory()) {
-            copyProgramFiles(entry.path(), target, ec);
+            stageProgramFiles(entry.path(), target, files, ec);
         } else if (entry.is_regular_file()) {
-            const fs::path staged = to / (".setup-" + name.string());
-            fs::copy_file(entry.path(), staged, fs::copy_options::overwrite_existing, ec);
-            if (!ec) {
-                fs::rename(staged, target, ec);
-            }
+            // Noted before the copy, so that one cut short is cleaned up as well.
+            files.push_back({to / (".setup-" + name.string()), target});
+            fs::copy_file(entry.path(), files.back().staged,
+                          fs::copy_options::overwrite_existing, ec);
         }
         if (ec) {
             return;
         }
+    }
+}
+
+// Renames each staged file over its target, so a running program keeps its old file intact.
+void replaceWithStaged(const std::vector<StagedFile>& files, std::error_code& ec) {
+    for (const StagedFile& file : files) {
+        fs::rename(file.staged, file.target, ec);
+        if (ec) {
+            return;
+        }
+    }
+}
+
+// Removes what is still staged; files already renamed are no longer there to remove.
+void discardStaged(const std::vector<StagedFile>& files) {
+    for (const StagedFile& file : files) {
+        // The error that stopped the installation is the one to report.
+        std::error_code ignored;
+        fs::remove(file.staged, ignored);
+    }
+}
+
+// The installed files are replaced only once the whole package lies beside them, so a
+// copy that fails leaves the old programs as they were.
+void copyProgramFiles(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::vector<StagedFile> files;
+    stageProgramFiles(from, to, files, ec);
+    if (!ec) {
+        replaceWithStaged(files, ec);
+    }
+    if (ec) {
+        discardStaged(files);
     }
 }
 
